When the application target keeps its asset catalog in a synchronized folder, the icon step does not find it, because it only considers catalogs listed in the resources phase. The icon then goes into another listed catalog, or into a new Assets.xcassets, and the target can end up with two icon sets of the same name. The step should also consider catalogs in the application's synchronized folders, except those the folder excludes from the target. Listed catalogs should still come first, and a catalog already holding the icon set should win. A synchronized folder that cannot be listed should fail the setup.

installIcon collects its candidate catalogs from one source: the file references of the application's resources phase whose path ends in .xcassets. A synchronized folder works differently. Xcode takes its files into the target without a file reference or a build file for each of them, so a catalog inside such a folder never shows up in phaseFileRefs. The loop leaves catalogs empty even though the target has a perfectly good catalog on disk.

Take a project in /p whose application target synchronizes /p/App, with the icon set at /p/App/Assets.xcassets/AppIcon.appiconset and an empty resources phase. Today catalogs is empty, so the step falls through to the case its comment describes: a new Assets.xcassets is referenced in the main group. The target then compiles two catalogs that both hold AppIcon, and which icon ships is no longer clear. With the new lookup, catalogs holds /p/App/Assets.xcassets, the search for the set name matches it, and the icon replaces the one that the project already uses.

The target names its synchronized folders in fileSystemSynchronizedGroups, so I read that list from the application target. I do not scan the project for every PBXFileSystemSynchronizedRootGroup, because such a folder may belong only to an extension or a test target, and the application's icon has no business there. settingList already turns an absent member into an empty list, so a target without synchronized folders gets no extra candidates and keeps today's choice.

I append these catalogs after the ones from the phase, and do not consult them only when the phase has none. If the phase lists Images.xcassets without the set and a synchronized folder has Assets.xcassets with it, the current code picks Images.xcassets and creates a second set of the same name. With both sources in one list, the existing search for the .appiconset folder chooses Assets.xcassets. When a listed catalog already holds the set, it is still chosen first. This also covers a project where an earlier setup already added its own catalog to the phase: later runs keep using that one, so the icon does not move between runs.

A synchronized folder can also keep single members out of a target. The group's exceptions point to objects with a target and a membershipExceptions list of paths relative to the folder. For a target that synchronizes the folder, those paths are the ones left out, so writing the icon into such a catalog would have no effect on the application. I therefore skip a catalog that is listed there for app_, and ignore exceptions that name another target.

The search on disk must not enter frameworks or bundles, since a catalog inside one belongs to that package. itemsOf already stops at the same three extensions, so I move that test into isPackage and use it in both places; what itemsOf collects stays the same. The new search also does not descend into a catalog it has found. I sort the results within each folder, because directory order is arbitrary and the fallback to the first catalog would otherwise depend on it. With Assets.xcassets and Preview Content/Preview Assets.xcassets in one folder, and neither holding the set, Assets.xcassets comes first.

A synchronized folder that does not exist on disk is skipped, as it cannot hold a catalog. A listing error ends the step with an error naming the folder, in the same form itemsOf uses. Ignoring it could hide the right catalog and bring back the duplicate set. The header describes this setup as doing what setup.rb does, so the Ruby path probably needs the same lookup, and that has to be checked separately.

A test should set up a target with a synchronized folder holding a catalog with AppIcon.appiconset, and expect the icon there and no Assets.xcassets in the project folder. Further cases are a listed catalog without the set beside a synchronized one with it, a catalog excluded through membershipExceptions, and a catalog inside a .bundle, which must not be chosen. A second run should leave project.pbxproj unchanged.

@@ -69,6 +69,11 @@
   const std::string name = base::baseName(path);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+}
+
+// True for the extensions of frameworks and bundles, which a walk through a folder does not look into.
+bool isPackage(std::string_view ext) {
+  return ext == ".framework" || ext == ".xcframework" || ext == ".bundle";
 }
 
 // The file type Xcode gives a file of this kind.
@@ -137,8 +142,8 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string entry = it->path().string();
       const std::string ext = extensionOf(entry);
-      // Any entry with one of these extensions is taken, whether it is a file or a folder.
-      if (ext == ".framework" || ext == ".xcframework" || ext == ".bundle")
+      // Any entry with a package extension is taken, whether it is a file or a folder.
+      if (isPackage(ext))
         found.push_back(entry);
       else if (it->is_directory(ec) && !it->is_symlink(ec))
         pending.push_back(entry);
@@ -828,6 +833,38 @@
     return {};
   }
 
+  // The asset catalogs in the application's synchronized folders, which no build phase lists: folder by folder,
+  // sorted within each.
+  base::Result<std::vector<std::string>> synchronizedCatalogs() const {
+    std::vector<std::string> found;
+    for (const auto& id : settingList(project_.pbx().object(app_)->find("fileSystemSynchronizedGroups"))) {
+      const PbxValue* group = project_.pbx().object(id);
+      if (!group) continue;
+      const auto folder = project_.realPath(id);
+      if (!folder || !base::isDirectory(*folder)) continue;
+      // The members that the folder keeps out of the application target, relative to the folder.
+      std::vector<std::string> excluded;
+      for (const auto& exception : settingList(group->find("exceptions"))) {
+        const PbxValue* o = project_.pbx().object(exception);
+        if (!o || o->stringAt("target") != app_) continue;
+        for (const auto& member : settingList(o->find("membershipExceptions")))
+          excluded.push_back(base::joinPath(*folder, member));
+      }
+      std::vector<std::string> catalogs;
+      std::error_code ec;
+      for (std::filesystem::recursive_directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().string();
+        const std::string ext = extensionOf(entry);
+        if (ext == ".xcassets" && !contains(excluded, entry)) catalogs.push_back(entry);
+        if (ext == ".xcassets" || isPackage(ext)) it.disable_recursion_pending();
+      }
+      if (ec) return base::fail(base::sysError("open", *folder, ec.value()));
+      std::sort(catalogs.begin(), catalogs.end());
+      found.insert(found.end(), catalogs.begin(), catalogs.end());
+    }
+    return found;
+  }
+
   // Step 16.
   base::Status installIcon() {
     // Skipped without an application target or an icon path. A missing icon file is only reported.
@@ -845,14 +882,18 @@
 
     const std::string resources = phaseOf(app_, "PBXResourcesBuildPhase");
     std::vector<std::string> catalogs;
-    // The candidates are the application's .xcassets resources. The first one holding
-    // <name>.appiconset wins, else the first catalog. With no catalog at all, a new
-    // Assets.xcassets is referenced in the main group and created at commit.
+    // The candidates are the application's .xcassets resources, then the catalogs in its
+    // synchronized folders. The first one holding <name>.appiconset wins, else the first catalog.
+    // With no catalog at all, a new Assets.xcassets is referenced in the main group and created at
+    // commit.
     for (const auto& reference : project_.phaseFileRefs(resources)) {
       const PbxValue* o = project_.pbx().object(reference);
       if (!o || !o->stringAt("path").ends_with(".xcassets")) continue;
       if (auto path = project_.realPath(reference)) catalogs.push_back(*path);
     }
+    auto inFolders = synchronizedCatalogs();
+    if (!inFolders) return base::fail(inFolders.error());
+    catalogs.insert(catalogs.end(), inFolders->begin(), inFolders->end());
     std::string catalog;
     for (const auto& c : catalogs)
       if (base::isDirectory(base::joinPath(c, setName + ".appiconset"))) {
